`tqx_rfft` and `tqx_irfft` accept `dim`, but they pick their frequency bins on the last axis whatever `dim` says. For a transform along another axis, `tqx_rfft` cuts the wrong axis, and `tqx_irfft` builds the mirrored half from the wrong bins. Both should select bins along the axis that `dim` names, so batched data can be transformed along any axis. Results for the last axis must stay as they are.

`tqx_rfft` passes `dim` on to `tqx_fft`, so the full transform runs along the requested axis. After that, `dim` is forgotten: `bins` is read from the shape at `kMinusOne`, and the slice is applied behind an ellipsis, which always means the last axis. `negative_frequencies` has the same fault in a mixed form, because it slices `1:-1` on the last axis and then flips on `dim`. The two steps agree only when `dim` is the last axis, and that is the default case, so the mistake does not show there.

Take a real input of shape (8, 5) with `dim=0`. The full transform has shape (8, 5), `bins` is 5, `stop` is 3, and the result has shape (8, 3). That keeps all eight frequencies and throws away two of the five independent columns. With the cut on `dim`, `bins` is 8, `stop` is 5, and the result has shape (5, 5), which is the five non-redundant bins of each column. Going back with that (5, 5) spectrum and `dim=0`, `negative_frequencies` yields shape (5, 3) today, which cannot be joined to the spectrum along axis 0. It should yield (3, 5), holding the conjugates of bins 3, 2 and 1, so that 5 + 3 gives the 8 bins of the full spectrum.

Both functions need the same operation, a slice along a given axis, so I want one small helper for it. It swaps `dim` with the last axis, applies the existing ellipsis index, and swaps back. `transpose` accepts negative and positive axis numbers alike, so I do not have to normalise `dim` or build an index tuple whose length depends on its sign. Calling `narrow` looks shorter, but it is stricter than a slice: on an axis with a single bin, `1:-1` is simply empty, whereas the equivalent `narrow` length would be -1 and would raise. A spectrum with only its first bin must not start to fail at this point, so I keep the slice.

For `dim=-1`, swapping an axis with itself changes nothing, so the same elements come back in the same shape. The same holds when the last axis is given by its positive number. A caller who passes any other axis to `tqx_rfft` will notice a different output shape, and that is the point of the fix. The bounds `1:-1` themselves do not change; they fit a spectrum that ends in the bin at half the sampling rate, that is, an even output length. The comments above both functions describe the last-axis behaviour, so they have to be rewritten too.

A test should compare `tqx_rfft` along axis 0 with the transform of the transposed input along the last axis, transposed back. The comparison needs a tolerance, since the two calls may take different numerical routes. A round trip through `tqx_irfft` with an even length along axis 0 should recover the input, and a three-dimensional case with the middle axis, given once as 1 and once as -2, covers both signs. The default axis deserves a check that its shape and values are unchanged.

@@ -100,24 +100,33 @@
   return library_transform("ifft"_name, x, arguments[1], dim);
 }
 
-// The cut is always made on the last axis, whatever dim says.
+// The part of x that the slice range selects on the axis dim; the other axes stay whole. Unlike
+// narrow, a slice may be empty or reach past the end.
+Object sliced_along(const Object& x, const Object& range, const Object& dim) {
+  const Object swapped = x.method("transpose"_name, dim, kMinusOne);
+  const Object part = swapped.at(tuple(Py_Ellipsis, range));
+  return part.method("transpose"_name, dim, kMinusOne);
+}
+
+// The cut is made on dim, the axis of the transform.
 Object tqx_rfft(const Arguments& arguments) {
+  const Object& dim = arguments[2];
   require_cuda(arguments[0]);
   const Object transform = global("tqx_fft"_name);
   const Object full_fft =
-      transform.call_with(kKeywords<"n", "dim">, arguments[0], arguments[1], arguments[2]);
-  const Object bins = full_fft.get("shape"_name).at(kMinusOne);
+      transform.call_with(kKeywords<"n", "dim">, arguments[0], arguments[1], dim);
+  const Object bins = length_along(full_fft, dim);
   const Object stop = add(floor_divide(bins, integer(2)), kOne);
   const Object range = checked(PySlice_New(nullptr, stop, nullptr));
-  return full_fft.at(tuple(Py_Ellipsis, range));
+  return sliced_along(full_fft, range, dim);
 }
 
-// The bins between the first and the last, conjugated and reversed: the slice is on the last axis,
-// the flip on dim.
+// The bins between the first and the last, conjugated and reversed: the slice and the flip are both
+// on dim.
 Object negative_frequencies(const Object& x, const Object& dim) {
   const Object flip = torch_member("flip"_name);
   const Object inner = checked(PySlice_New(kOne, kMinusOne, nullptr));
-  const Object bins = x.at(tuple(Py_Ellipsis, inner)).method("conj"_name);
+  const Object bins = sliced_along(x, inner, dim).method("conj"_name);
   return flip.call_with(kKeywords<"dims">, bins, list(dim));
 }
 
